Several synonym sweep tests repeat the same steps to run a sweep, capture its log and check the lines it writes. The batch-size checks count the newlines of one prompt and subtract a fixed 4, which is right only for prompts that list concepts, so full runs barely check what was sent. Please make these tests state just the expected log lines and the expected terms per call. The large full run should check the size of every call it makes, and the 800-term test should check that each call carries the whole vocabulary. Sweep behaviour must not change.

The tests that expect lines in the log all go through the same motions: construct a `ScopedLogCapture`, call `Sweep`, then write one `EXPECT_TRUE(Logged(logs, ...))` for each expected text. The test of failed full runs does this three times, each time in its own pair of braces, so that one sweep's log does not stay in scope for the next. The only parts that differ from one block to another are the texts and, in the large run, the `true` passed to `Sweep`.

The second awkward spot is `Lines`. It counts newlines in a prompt, and each caller subtracts 4 to get the number of terms. The comment above it says why: a prompt that lists concepts has a concept heading, the concepts, a blank line and the term heading besides its terms. So half of the calculation sits in the fixture and the other half is a bare number in the tests.

That 4 is wrong for a prompt without concepts, which has only the term heading besides its terms. Take a prompt with the heading and 800 terms: it contains 801 newlines, so `Lines(...) - 4` gives 797. For a prompt with the heading and two terms it is worse: there are 3 newlines, the result is a `size_t`, and 3 minus 4 wraps round to a huge value. Nothing fails today, because the subtraction is applied only to calls that do list concepts, but it does keep the check from being used on the others.

I want one function that turns the recorded calls into a list of term counts. `BatchSizes` takes the vector of `SynCall`, looks at how each prompt starts, and subtracts 1 when it starts at the term heading and 4 otherwise. The 800-term prompt then gives 800 and the two-term prompt gives 2. A prompt with concepts and 160 terms has 164 newlines and gives 160, exactly as it does now.

An alternative is to search for the term heading and count only the newlines after it. I decide against that because it is slightly weaker for the prompts already checked: a stray extra line among the concepts would go unnoticed, whereas the present count includes the whole prompt and would be off by one. Keeping the total count and choosing the number of other lines preserves that strictness.

Returning a vector rather than one number also suits the assertions. The incremental test has three separate comparisons for 160, 160 and 80, and these become one comparison with `{160, 160, 80}`. When it fails, the test framework prints both lists, so a shifted batch boundary shows at once instead of as two or three unrelated numbers.

For the log, I add a fixture method, `SweepExpectingLogs`, that takes the expected texts and the `full` flag, captures, sweeps and checks each text. The capture is a local variable of the method, so it covers exactly one sweep and the braces in the tests are no longer needed. That also fits the logger's rule that only one `ScopedLogCapture` may live at a time, since each is gone before the next sweep begins.

The cost of moving the checks into a helper is that a failure reports the helper's line and not the test's. I make up for that by streaming the missing text into the message. In the 800-term test the texts are distinct, so the message still identifies the sweep that went wrong. Because the check is an `EXPECT_TRUE` in a loop, one missing text does not hide the others, which matches the separate expectations of today.

The texts are passed as `const char*`. The present calls hand string literals to `Logged`, and a pointer to the same characters should bind to whatever parameter it declares, probably a string or a string view. I keep each text as it is, including the trailing colon and space of the messages that end in an error, so no expectation gets looser.

The large full run gains the most from the list. At present only its last call has its size checked. The vocabulary is 2000 terms and the first sweep makes 14 calls: twelve batches of 160, one of 80 and the merge call over two concepts. Twelve times 160 plus 80 is 2000, which agrees with the vocabulary size in the log line. The second sweep adds one call for the 160 keys of the failed batch.

I check all fifteen sizes at the end of that test, where the calls of both sweeps have been collected, rather than once after each sweep. The expected value is twelve times 160 followed by 80, 2 and 160, built with a fill constructor and one insert so that nobody has to count twelve equal literals. The last element is the comparison that stands there now, and the assertion on 15 calls above it stays.

In the 800-term test the last line checks only that three calls were made. Comparing `BatchSizes(Calls())` with three times 800 still requires three calls, because vectors of different length are unequal, and it also says that each attempt sent the whole vocabulary. The log text with `batch=800` already implies this for the second sweep. The first and third had no such check.

There are a few edge cases to keep straight. An empty list of calls gives an empty list of sizes, so a sweep that asks nothing compares cleanly. A prompt that neither starts at the term heading nor lists concepts would be counted with 4 other lines and come out wrong, which is what I want from a check on an unexpected prompt. The test for an unreadable map keeps its separate expectation that no call is made, because the log line alone does not prove that.

No program code is involved, so the sweep, its log lines and the stored rows are untouched, and the scripted answers keep their order. `Lines` goes away along with the comment that explains the subtraction, since its remaining uses all become comparisons of `BatchSizes`. What the tests should pin down afterwards is what they pin down now, plus the sizes of the calls in the two full-run tests.

@@ -99,11 +99,26 @@
     for (const SynonymMap& r : rows) out[r.TermKey] = {r.CanonicalKey, r.AspectOf, r.Model};
     return out;
   }
-  // Counts newlines. A prompt that lists concepts has four lines besides its terms: the concept
-  // heading, the concepts, a blank line and the term heading. Hence the "- 4" in the tests, which
-  // leaves the batch size.
-  static size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+  // How many terms each call lists, in call order. Besides its terms a prompt has the term heading
+  // and, once there are concepts to list, three more lines before it: the concept heading, the
+  // concepts and a blank line.
+  static std::vector<size_t> BatchSizes(const std::vector<SynCall>& calls) {
+    std::vector<size_t> sizes;
+    for (const SynCall& c : calls) {
+      const size_t other_lines = c.user.starts_with("待归类的词：\n") ? 1 : 4;
+      sizes.push_back(std::count(c.user.begin(), c.user.end(), '\n') - other_lines);
+    }
+    return sizes;
+  }
   void Sweep(bool full = false) { sweepSynonymMap(Context::Background(), vault_.session(), full); }
+  // Runs one sweep and expects each of the texts in its log. The capture covers this sweep alone,
+  // so what an earlier sweep of the test logged cannot satisfy the check. The message names the
+  // missing text, because the line number of a failure is the one in here.
+  void SweepExpectingLogs(std::initializer_list<const char*> texts, bool full = false) {
+    ScopedLogCapture logs;
+    Sweep(full);
+    for (const char* text : texts) EXPECT_TRUE(Logged(logs, text)) << "not logged: " << text;
+  }
 };
 
 // "Solo" and "solo" share a key while "x" and "123" are not kept, so the first sweep sees one term
@@ -217,13 +232,11 @@
 {"groups":[{"canonical":"T000","members":["T000","T001"]}],"aspects":[{"term":"T002","of":"Kubernetes"}]}
 ```)"));
   fake_.Script(kSynChatPath, kSynNoGroups);
-  ScopedLogCapture logs;
-  Sweep();
   // Four seeded terms are already processed, leaving 400 for batches of 160, 160 and 80. Their two
   // concepts are kubernetes and postgresql.
-  EXPECT_TRUE(Logged(logs, "[synonym] incremental: 400 new term(s), 2 existing concept(s), call=chat-m tag=chat-m@v3"));
-  EXPECT_TRUE(Logged(logs, "[synonym] batch=160 terms → 1 group(s), 1 folded, 1 aspect(s)"));
-  EXPECT_TRUE(Logged(logs, "[synonym] incremental done"));
+  SweepExpectingLogs({"[synonym] incremental: 400 new term(s), 2 existing concept(s), call=chat-m tag=chat-m@v3",
+                      "[synonym] batch=160 terms → 1 group(s), 1 folded, 1 aspect(s)",
+                      "[synonym] incremental done"});
   const std::vector<SynCall> calls = Calls();
   ASSERT_EQ(calls.size(), 3u);
   const std::string head = "已有概念代表词（新词若与其中某个指向同一概念，就把该代表词作为 canonical）：\n";
@@ -231,9 +244,7 @@
   // T000 is listed from the second call on because T001 was folded into it. T002 is not: it stands
   // for no other term, even though it has an aspect.
   for (size_t i = 1; i < 3; ++i) EXPECT_TRUE(calls[i].user.starts_with(head + "Kubernetes、PostgreSQL、T000、\n\n"));
-  EXPECT_EQ(Lines(calls[0].user) - 4, 160u);
-  EXPECT_EQ(Lines(calls[1].user) - 4, 160u);
-  EXPECT_EQ(Lines(calls[2].user) - 4, 80u);
+  EXPECT_EQ(BatchSizes(calls), (std::vector<size_t>{160, 160, 80}));
   const std::map<std::string, SynRow> rows = Rows();
   EXPECT_EQ(rows.size(), 404u);
   EXPECT_EQ(rows.at("t001"), (SynRow{"t000", "", "chat-m@v3"}));
@@ -258,15 +269,12 @@
   // canonical.
   fake_.Script(kSynChatPath, SynAnswer(R"({"groups":[{"canonical":"Kubernetes","members":["k8s","kubernetes"]}]})"));
   fake_.Script(kSynChatPath, kSynNoGroups);
-  {
-    ScopedLogCapture logs;
-    Sweep(true);
-    EXPECT_TRUE(Logged(logs, "[synonym] vocabulary 2000 > 1500: batching the full re-cluster"));
-    EXPECT_TRUE(Logged(logs, "[synonym] cluster call failed (batch=160 terms): "));
-    // 2000 terms less the failed 160 leave 1840 rows. The three folded terms are k8s, kubectl and
-    // z0000.
-    EXPECT_TRUE(Logged(logs, "[synonym] full clustering done: 1840 row(s), 3 term(s) folded"));
-  }
+  // 2000 terms less the failed 160 leave 1840 rows. The three folded terms are k8s, kubectl and
+  // z0000.
+  SweepExpectingLogs({"[synonym] vocabulary 2000 > 1500: batching the full re-cluster",
+                      "[synonym] cluster call failed (batch=160 terms): ",
+                      "[synonym] full clustering done: 1840 row(s), 3 term(s) folded"},
+                     /*full=*/true);
   std::vector<SynCall> calls = Calls();
   ASSERT_EQ(calls.size(), 14u);
   EXPECT_TRUE(calls[1].user.find("k8s、\n\n") != std::string::npos);
@@ -285,7 +293,11 @@
   calls = Calls();
   ASSERT_EQ(calls.size(), 15u);
   EXPECT_TRUE(calls[14].user.find("kubernetes、\n\n待归类的词：\nz0159\n") != std::string::npos);
-  EXPECT_EQ(Lines(calls[14].user) - 4, 160u);
+  // The first sweep sent twelve batches of 160, the remaining 80 terms and the merge of two
+  // concepts; the second sent the 160 keys of the failed batch.
+  std::vector<size_t> sizes(12, 160);
+  sizes.insert(sizes.end(), {80, 2, 160});
+  EXPECT_EQ(BatchSizes(calls), sizes);
   EXPECT_EQ(Rows().size(), 2000u);
 }
 
@@ -298,21 +310,13 @@
 
   // The single call fails: the next open tries a full run again.
   fake_.Script(kSynChatPath, kSynFailed);
-  {
-    ScopedLogCapture logs;
-    Sweep();
-    EXPECT_TRUE(Logged(logs, "[synonym] full clustering produced no rows (call/parse failed); map unchanged"));
-  }
+  SweepExpectingLogs({"[synonym] full clustering produced no rows (call/parse failed); map unchanged"});
   EXPECT_EQ(Rows(), before);
 
   // An answer that is no JSON.
   fake_.Rescript(kSynChatPath, SynAnswer("sorry, no"));
-  {
-    ScopedLogCapture logs;
-    Sweep();
-    EXPECT_TRUE(Logged(logs, "[synonym] parse failed (batch=800, raw_len=9): "));
-    EXPECT_TRUE(Logged(logs, "head=\"sorry, no\" tail=\"sorry, no\""));
-  }
+  SweepExpectingLogs({"[synonym] parse failed (batch=800, raw_len=9): ",
+                      "head=\"sorry, no\" tail=\"sorry, no\""});
   EXPECT_EQ(Rows(), before);
 
   // The store fails after the clear: the old rows come back.
@@ -323,13 +327,10 @@
   // The answer is good this time, so the run gets as far as storing. The trigger rejects w0799,
   // the last key in order, and the clear must be undone together with the inserts.
   fake_.Rescript(kSynChatPath, kSynNoGroups);
-  {
-    ScopedLogCapture logs;
-    Sweep();
-    EXPECT_TRUE(Logged(logs, "[synonym] store failed: "));
-  }
+  SweepExpectingLogs({"[synonym] store failed: "});
   EXPECT_EQ(Rows(), before);
-  EXPECT_EQ(Calls().size(), 3u);
+  // One call per sweep, each with the whole vocabulary.
+  EXPECT_EQ(BatchSizes(Calls()), (std::vector<size_t>{800, 800, 800}));
 }
 
 // A map that cannot be read is never taken for an empty one: nothing is
@@ -340,9 +341,7 @@
   // Spoils one row's time so that reading the concepts fails. The new term matters: without it the
   // sweep would have nothing to ask anyway, and the empty call list would prove nothing.
   ASSERT_TRUE(vault_.db().Exec("UPDATE synonym_map SET created_at = 'not a time' WHERE term_key = 'beta'").ok());
-  ScopedLogCapture logs;
-  Sweep();
-  EXPECT_TRUE(Logged(logs, "[synonym] read existing concepts failed: "));
+  SweepExpectingLogs({"[synonym] read existing concepts failed: "});
   EXPECT_TRUE(Calls().empty());
 }
 
